When a window shows several overlays, a new frame of any one of them redraws and sends the whole window on the surface path, even if the overlays sit side by side. The same happens when the changed overlay does not show in the window at all. Please have a frame send only its changed rectangle when its picture meets no other overlay and no blitted picture, and send nothing when the overlay is not shown. Where pictures do meet, the whole window should still go out. Windows with a single overlay should behave as they do today.

PresentChangedRectangle exists so that a new frame costs only what it changed, but it gives up on that as soon as the window holds more than one picture. The test on `pictures.size() != 1` sends every such frame to ComposeAndSend with a null rectangle, which means the whole window. The comment gives the reason as overlays that may overlap. The code never checks whether they do, so two overlays standing side by side pay the full price on every frame of either one.

The same condition hides a second case. The check that the only picture belongs to the changed overlay comes after the size test, so it applies only when there is exactly one picture. If the changed overlay is not among the pictures and one other is, the function returns and sends nothing. If two others are showing, the same change redraws the whole window, although nothing in the window depends on it.

Two overlays of 320x240 in a 640x240 window without a menu bar make a good example. Their targets are {0, 0, 320, 240} and {320, 0, 640, 240}, both at their own size. A frame of the first changes its rows 0 to 15, so `changed` is {0, 0, 320, 16}. Today the list has two entries, and all 640x240 pixels, 153600 of them, are sent. With the new check the pictures do not meet, `part` has the target {0, 0, 320, 16}, and 5120 pixels are sent.

The two whole-window reasons that have nothing to do with the number of pictures have to come first. If frames were missed while the window was hidden, or the surface is fresh, the window needs everything, whether or not the changed overlay shows. The present condition already composes in both cases even with an empty list, so testing only `record.missedFrames || target.fresh` keeps that result. After that, an empty list simply means that the overlay is not found, and the function returns as it does now.

Next comes the lookup by overlay, which replaces the comparison with `pictures.front()`. With one picture the outcome is the same: either it is the changed overlay's, or the function returns. With several, the lookup also settles the hidden overlay: there is no picture, so nothing goes out. The present is still noted to the seam before this point, so the seam's count of presents does not change.

StandsAlone then decides whether the partial path is safe. I compare the whole target of the picture with the other targets, not just the changed part. The code further down may convert more of the picture than the part, because it also brings a lagging image up to date. If only the part were checked, that extra conversion could paint over a neighbour. SDL_HasIntersection reports no intersection for rectangles that only share an edge, so the 320-pixel boundary in the example counts as apart. If the second target began at 319 instead, the pictures would meet and the window would be sent whole, as today.

What was blitted to the primary surface needs care as well. A full present draws it after the overlays, so in a window with several overlays a blit lying on one of them is put back by each whole redraw. The partial path does not draw blits, and switching to it would let the next frame cover them. So a blit that meets the picture also rules the partial path out. Its bounds are in client coordinates while the targets are in SDL window coordinates, which is why `menuBarHeight` is added to its y.

For a lone picture I deliberately skip that check. Its frames already take the partial path without looking at blits, and changing that would give single-overlay windows a different result and a different cost. Returning true for a list of one keeps them on the path they take now. Drawing overlapping pictures piece by piece in creation order would be the more ambitious alternative, but a scaled picture is converted whole, so it could spill over whatever lies above it. Composing the window remains the simple and correct answer there.

The branch for an image that lacks more than the part still works with several pictures. If `target.missing` lies inside this picture's own target, the picture alone brings the image up to date, and nothing else is touched because the picture stands alone. If it reaches into the other overlay, the `Inside` test against `shown` fails. The window is then composed, but only `sent` goes to the screen. That costs a full conversion for such a frame but still sends little, and the comment there should mention the other picture.

A test should pin down the pixels with two overlays side by side: after a change to one, both must read back correctly, including after alternating frames that leave one image behind the other. Further cases are overlapping overlays, where the later one must stay on top, a blit lying on one of two overlays, which must survive a frame, and a change to an overlay that is not shown while two others are.

@@ -1,6 +1,7 @@
 // The surface presenter: the overlay memory is converted straight into a
 // framebuffer in the screen's format, and a new frame sends only the rectangle
-// it changed. On X the framebuffer is the layer's own (X11Framebuffer: MIT-SHM
+// it changed (the whole window where it overlaps another overlay).
+// On X the framebuffer is the layer's own (X11Framebuffer: MIT-SHM
 // without a round trip, at any depth); elsewhere (Wayland) SDL's window surface.
 #include <algorithm>
 #include <cstring>
@@ -102,6 +103,22 @@
     return SDL_RectEmpty(&part) ||
            (part.x >= whole.x && part.y >= whole.y && part.x + part.w <= whole.x + whole.w &&
             part.y + part.h <= whole.y + whole.h);
+}
+
+// Whether a picture can be drawn again without the rest of the window: it meets
+// no other picture and nothing that was blitted. The only picture of a window
+// always can: its frames go over what was blitted.
+bool StandsAlone(const Window& window, const std::vector<OverlayPicture>& pictures,
+                 const OverlayPicture& picture) {
+    if (pictures.size() == 1) return true;
+    const SDL_Rect shown = ToSdlRect(picture.placement.target);
+    SDL_Rect blitted = ToSdlRect(window.blits.painted);
+    blitted.y += window.menuBarHeight;  // from the client area to the SDL window
+    if (SDL_HasIntersection(&shown, &blitted)) return false;
+    return std::none_of(pictures.begin(), pictures.end(), [&](const OverlayPicture& other) {
+        const SDL_Rect place = ToSdlRect(other.placement.target);
+        return other.overlay != picture.overlay && SDL_HasIntersection(&shown, &place);
+    });
 }
 
 // The picture is shown at its own size (the only kind of which parts are converted).
@@ -143,6 +160,15 @@
     return part;
 }
 
+// The overlay's picture among those of the window; null where it does not show.
+const OverlayPicture* PictureOf(const std::vector<OverlayPicture>& pictures,
+                                const SurfaceObject& overlay) {
+    for (const OverlayPicture& picture : pictures) {
+        if (picture.overlay == &overlay) return &picture;
+    }
+    return nullptr;
+}
+
 void PresentChangedRectangle(Window& window, const SurfaceObject& overlay, const RECT& changed) {
     SurfaceRecord& record = RecordOf(window);
     if (!CanBeSeen(window)) {
@@ -153,17 +179,22 @@
     const std::vector<OverlayPicture> pictures = PicturesInWindow(window);
     const Target target = NextTarget(window);
     if (!target.surface) return;
-    // Sent whole: a surface of which nothing was sent yet, overlays that may
-    // overlap, and the first frame after the window could not be seen.
-    if (pictures.size() != 1 || record.missedFrames || target.fresh) {
-        if (!pictures.empty() || record.missedFrames || target.fresh) {
-            ComposeAndSend(window, target, nullptr);
-        }
+    // Sent whole: a surface of which nothing was sent yet, and the first frame
+    // after the window could not be seen.
+    if (record.missedFrames || target.fresh) {
+        ComposeAndSend(window, target, nullptr);
         return;
     }
-    if (pictures.front().overlay != &overlay) return;
+    const OverlayPicture* found = PictureOf(pictures, overlay);
+    if (!found) return;  // nothing in the window changed
+    const OverlayPicture& picture = *found;
+    // Sent whole too: pictures that meet, which are drawn again in their order.
+    if (!StandsAlone(window, pictures, picture)) {
+        ComposeAndSend(window, target, nullptr);
+        return;
+    }
     // Only what changed of the picture (not the black border of a smaller clip).
-    const OverlayPicture part = ChangedPart(pictures.front(), changed);
+    const OverlayPicture part = ChangedPart(picture, changed);
     SDL_Rect sent = ToSdlRect(part.placement.target);
     const SDL_Rect whole = {0, 0, target.surface->w, target.surface->h};
     if (!SDL_IntersectRect(&sent, &whole, &sent)) return;
@@ -171,8 +202,8 @@
         // The other image was sent last with more than this part: this one is
         // brought up to date, but only the part goes out. What it lacks of the
         // picture alone is converted with the part (the overlay there is as
-        // it was sent); anything else, the whole window.
-        const OverlayPicture& picture = pictures.front();
+        // it was sent); anything else, such as a part of another picture, the
+        // whole window.
         const SDL_Rect shown = ToSdlRect(picture.placement.target);
         if (!Inside(target.missing, shown)) {
             ComposeAndSend(window, target, &sent);
